The step code repeats the sequence that raises a kept Python exception again, and it tests the same failure twice when choosing between raising and deferring it. State both just once, so the two paths cannot drift apart. Exceptions, step status and ordering must stay the same.

A Python exception caught while the candidates learn can be held in a std::optional<py::error_already_set> and raised later. Two places do that raising: the end of apply_candidate_gradients, when the caller passes no deferred slot, and the end of closure_arb_step, once the optimizer's step has been rebound if it no longer led to ours. Both call restore() and then throw a fresh py::error_already_set. The two statements only work as a pair, because the new object takes over the error indicator that restore() sets, and nothing at either place says so. apply_candidate_gradients also checks failure twice in a row, first as failure && !deferred and then alone, although it makes a single decision about one failure.

I move the pair into a small [[noreturn]] function, raise_kept, with a comment that says what it does. In apply_candidate_gradients I put both outcomes under one if (failure), with the missing deferred slot as the inner case. I could write throw *failure instead, but that throws a copy of the held object rather than going through the interpreter's error indicator. I prefer to keep the mechanism the code already relies on. I also leave the step status assignment out of the helper, because only apply_candidate_gradients needs it there.

Take a ValueError held in failure with deferred null. At present the status becomes STEP_CALLED and then the ValueError is raised; the new code does both in the same order. With a non-null deferred, the ValueError moves into *deferred and outcome is returned, before and after. closure_arb_step then raises it after the rebinding check, so result is not returned. With no failure, neither version touches the status or *deferred.

Nothing else has to change, since the signatures stay as they are. A test should pin down both routes: the immediate one raises the original exception type and message with the status already at STEP_CALLED, and the deferred one raises the same exception only after the optimizer's own step has run. The deferred route probably needs a process group of two or more ranks, or a patched check for one.

@@ -69,6 +69,13 @@
   return std::nullopt;
 }
 
+// Raises a Python exception kept from an earlier catch: restore() hands it back to the
+// interpreter, and the new error_already_set takes it from there.
+[[noreturn]] void raise_kept(py::error_already_set& failure) {
+  failure.restore();
+  throw py::error_already_set();
+}
+
 // p mode's candidate learning at a step that follows a zero_grad. A failure is raised at
 // once, or handed back in `deferred` when the caller finishes the optimizer step first.
 StepOutcome apply_candidate_gradients(py::handle optimizer, py::handle tracker, const at::Tensor& scale,
@@ -85,12 +92,13 @@
     outcome.applied = true;
     outcome.allowed = true;
   }
-  if (failure && !deferred) {
-    set_member_var(tracker, names::step_status(), py::int_(STEP_CALLED));
-    failure->restore();
-    throw py::error_already_set();
-  }
-  if (failure) *deferred = std::move(failure);
+  if (failure) {
+    if (!deferred) {
+      set_member_var(tracker, names::step_status(), py::int_(STEP_CALLED));
+      raise_kept(*failure);
+    }
+    *deferred = std::move(failure);
+  }
   return outcome;
 }
 
@@ -159,10 +167,7 @@
   }
   // Re-bind unless the installed step already leads to ours (an lr scheduler's wrapper).
   if (!step_is_ours(optimizer)) optimizer.attr("step") = bind_to("closure_arb_step", optimizer);
-  if (deferred) {  // raised after this rank stepped like the others
-    deferred->restore();
-    throw py::error_already_set();
-  }
+  if (deferred) raise_kept(*deferred);  // raised after this rank stepped like the others
   return result;
 }
 
